The login tests have no case for two sites that share one browser session. Logins are stored under keys ending in the site's AuthSiteID so that such sites stay apart, but a later request in these tests always starts with a fresh session. Add coverage showing that a login and a logout at a second site leave the first site's login intact, since a key mix-up would change who the visitor is.

The login code stores a user's id, groups and names in the session under keys that end in Identity().AuthSiteID, so that several sites on one server can hold separate logins in one browser session. To test that promise, I need two requests that differ in site and user but share a session. NextRequest cannot express this today. Its constructor assigns host.Objects() to the context, and those objects include the session of its own MemoryHost, which starts empty. Suppose alice is logged in through the fixture's host and a NextRequest then begins. CurrentUserID() gives "anonymous" there whatever the AuthSiteID is, because nothing has been stored in that session. A check that the second site starts without a login would therefore pass even if the keys carried no site suffix at all.

I let NextRequest take an optional Session pointer. When one is given, the constructor still installs its own request, response and server, and then replaces only the session in the context. With &host.session passed and AuthSiteID still "1", CurrentUserID() in the later request gives "alice". With AuthSiteID "2" it gives "anonymous" until that site has a login of its own. The default is a null pointer, so a plain NextRequest keeps its fresh session. The destructor needs no change, because it restores the whole saved HostObjects, including the session pointer.

The alternative is to stay in the fixture's single request and only switch AuthSiteID. I prefer not to, because an AspProc remembers the form login it has already checked for a request, and the posted form would still be there for the second site. The outcome would then depend on that memory as well as on the session keys. A separate request with only AUTH_USER set keeps the second login independent of the first. It also matches what a browser does when it moves from one site to the other.

The test logs alice in by form at site "1", then switches to site "2" and opens a request on the same session. There hasLogin() must be false before anything else happens, which pins that the first login does not leak across. The network name CAMPUS\lanonly.l then logs in lanonly, so AuthUserID2 holds "lanonly" while AuthUserID1 still holds "alice". Using two different users matters, because with the same user an overwritten key would go unnoticed.

Logout deserves its own checks, since it clears a group of keys and could clear the wrong ones. After dbLogOut() at site "2" the caller must be "anonymous" there. Back at site "1", hasLogin() must be true, CurrentUserID() must give "alice" and the major group must still be "20". The test changes AuthSiteID directly through Identity(), as the neighbouring test does with LANLoginOnly. It ends with the value back at "1", and the setting belongs to the request state that the fixture probably resets for each test anyway.

@@ -28,7 +28,11 @@
 struct NextRequest {
   // Saves the thread's host objects and points the context at this struct's MemoryHost. The
   // destructor puts the saved ones back, so nested NextRequest objects must end in reverse order.
-  NextRequest() : saved(Host().host) { Host().host = host.Objects(); }
+  // Given a session, the request belongs to that browser session instead of a fresh one.
+  explicit NextRequest(Session* same_session = nullptr) : saved(Host().host) {
+    Host().host = host.Objects();
+    if (same_session != nullptr) Host().host.session = same_session;
+  }
   ~NextRequest() { Host().host = saved; }
   HostObjects saved;
   MemoryHost host;
@@ -284,6 +288,34 @@
   EXPECT_EQ(proc.LoginMsg(), "Login failed");
 }
 
+// The login keys end in AuthSiteID, so two sites reached in one browser
+// session neither see nor end each other's login.
+TEST_F(LoginTest, SitesKeepSeparateLoginsInOneSession) {
+  Post(host, "alice", "secret");
+  ap.dbLogin(true);
+  ASSERT_EQ(Key("AuthUserID"), "alice");
+
+  Identity().AuthSiteID = "2";
+  NextRequest other(&host.session);
+  other.host.request.SetServerVariable("AUTH_USER", "CAMPUS\\lanonly.l");
+  AspProc proc;
+  EXPECT_FALSE(proc.hasLogin());
+  // Another user than at the first site, so an overwritten key would show.
+  proc.dbLogin();
+  EXPECT_TRUE(proc.hasLogin());
+  EXPECT_EQ(NullToStr(host.session.Value("AuthUserID2")), "lanonly");
+  EXPECT_EQ(Key("AuthUserID"), "alice");
+
+  proc.dbLogOut();
+  EXPECT_FALSE(proc.hasLogin());
+  EXPECT_EQ(CurrentUserID(), "anonymous");
+  // Back at the first site, its login is still whole.
+  Identity().AuthSiteID = "1";
+  EXPECT_TRUE(proc.hasLogin());
+  EXPECT_EQ(CurrentUserID(), "alice");
+  EXPECT_EQ(CurrentMajorGroupID(), "20");
+}
+
 TEST_F(LoginTest, NetworkOnlySiteAnswers401AndPostingAgentIsNoLogin) {
   Identity().LANLoginOnly = true;
   // With network logins only and no AUTH_USER, dbLogin answers 401 and ends the response by
